The overlay link lets a host move the panel without sending new pixels, as in a drag, but the hook tests never try this against a real game. We want a test that a moved panel appears at its new place, leaves its old one, and takes clicks where it now is, without a second frame being sent. Otherwise a drag could break unnoticed.

`LinkServer` has two ways to place the panel: `publishFrame`, which carries pixels and a position, and `movePanel`, which its header describes as moving the panel without new pixels. The hook tests place the panel through `publishFrame`, so the path a drag depends on has no end-to-end check. In the game, a move has to change both where the panel is drawn and which clicks belong to it. If only one of them followed the move, the player would see the panel in one place and click it in another.

I want a separate slot next to `inputFollowsThePanel` instead of extra steps inside that test. That test counts key presses exactly and runs for several event modes, so a move in the middle would complicate its expectations and repeat the same check in each mode. One run of `demogame` with `--log-input` is enough here, because the subject is the placement and not the way the game reads its queue. Publishing the same pixels at another position would not do either, because the test would then no longer exercise `movePanel` itself.

The panel is 96 by 64 and starts at (40, 30). I move it to (260, 200), so it still fits inside the 400 by 300 window and does not overlap its old rectangle. With the offset (10, 12), the sample point goes from (50, 42) to (270, 212). Before the move the first point must be the panel's green and the second must not be. Afterwards this is reversed. Both checks after the move wait with a timeout, since the game shows the change only with a later swap. I also note `framesSent` before the move and compare it once the panel has appeared at its new place, which pins down that no frame went with it.

Clicks come after the pixel checks, when the game has certainly handled the new placement. A click at (270, 212) must reach the overlay as message 0x0201 with lParam 13893902, which is 212 shifted left by 16 bits, combined with 270. A click at (50, 42) must then appear in the game's output as `input button_press x=50 y=42`, and the overlay must have no 0x0201 with lParam 2752562. Today nothing in the tests would notice if that second click still went to the overlay after a move.

The order of the two clicks matters for the negative check. The game reads its events in order, so once its log has the click at the old place, a leaked click at the new place would already be there too. Checking for its absence earlier could pass simply because the game had not caught up. The remaining assumption is that the hook uses the same placement for drawing and for input, which is probably so and is exactly what this test would hold it to. The server and the hook need no change for this.

@@ -56,6 +56,7 @@
     void panelDrawnIntoGame();
     void inputFollowsThePanel_data();
     void inputFollowsThePanel();
+    void panelMovesWithoutNewPixels();
     void gameRunsOnWithoutHost();
     void nothingMadeBeforeAPanelIsShown();
     void gameThatCannotDrawSaysWhy();
@@ -356,6 +357,43 @@
     game.waitForFinished();
 }
 
+// A drag: the panel is drawn and takes clicks at its new place only, with no frame sent for it.
+void tst_x11_hook::panelMovesWithoutNewPixels()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("overlay.sock");
+    LinkServerProbe probe;
+    QVERIFY(probe.server->start(socket.toStdString()));
+    QVERIFY(startGame(ZYN_BIN_DIR "/demogame", {"--size", "400x300", "--log-input"}, probe, socket));
+    std::vector<uint32_t> panel(size_t(kPanelSize.width()) * kPanelSize.height(), kPanelColor);
+    probe.server->publishFrame({reinterpret_cast<const uint8_t*>(panel.data()), kPanelSize.width(),
+                                kPanelSize.height(), kPanelSize.width() * 4},
+                               kPanelAt.x(), kPanelAt.y());
+    probe.server->setVisible(true);
+    const QPoint movedTo(260, 200); // clear of the old place, still inside the window
+    const QPoint oldPoint = kPanelAt + QPoint(10, 12);
+    const QPoint newPoint = movedTo + QPoint(10, 12);
+    QTRY_VERIFY_WITH_TIMEOUT(similar(pixel(oldPoint), kPanelColor), 10000);
+    QVERIFY(!similar(pixel(newPoint), kPanelColor));
+
+    const uint64_t sentBefore = probe.server->stats().framesSent;
+    probe.server->movePanel(movedTo.x(), movedTo.y());
+    QTRY_VERIFY_WITH_TIMEOUT(similar(pixel(newPoint), kPanelColor), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!similar(pixel(oldPoint), kPanelColor), 10000);
+    QCOMPARE(probe.server->stats().framesSent, sentBefore);
+
+    auto lParam = [](QPoint at) { return (int64_t(at.y()) << 16) | at.x(); };
+    auto press = [](QPoint at) { return QStringLiteral("input button_press x=%1 y=%2").arg(at.x()).arg(at.y()); };
+    click(newPoint);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.find(0x0201, lParam(newPoint)) >= 0, 5000);
+    click(oldPoint);
+    QTRY_VERIFY_WITH_TIMEOUT(gameSaw(press(oldPoint)), 5000);
+    QCOMPARE(probe.find(0x0201, lParam(oldPoint)), -1);
+    QVERIFY(!gameSaw(press(newPoint))); // events are read in order: it would have come first
+    game.kill();
+    game.waitForFinished();
+}
+
 void tst_x11_hook::gameRunsOnWithoutHost()
 {
     QTemporaryDir dir;
